The documentation screenshot tool drives a game through the name window and the end-of-game window, but it answers both without taking a picture of either. It also never shows a won game, so the manual has no images for those steps.

Please have each run also write new-game.png (the name window), game-lost.png and game-won.png (the result windows), and after-a-win.png (the boards after a victory). The existing pictures should keep their names and content. The tool should exit with failure if one of these windows never appears or its picture cannot be saved.

The tool already passes through two of the windows the manual needs. StartGame waits for CNameDlg and immediately sends Key_Return to its QComboBox. The loss section waits for CLoseDlg and immediately calls accept() on it. In both places the window is the active modal one, laid out and ready, and then it is gone before anything grabs it. A won game is missing altogether: the loss loop shoots at CELL_WATER cells, and the next thing pictured after the loss is the placement dialog.

The natural moment for a picture is inside the callbacks that already run on these windows. Save takes a QWidget and calls grab(), so it works on a dialog as well as on the main window. Constructing a CNameDlg or CLoseDlg separately, the way CPlaceShipsDlg is constructed, would also give a picture. However, CNameDlg has a Setup that wants a name and a record table, so I would be imitating the controller's work. Grabbing the window that the game itself opens stays closer to what a player sees.

StartGame therefore takes the folder and a file name, saves the window first and sends Return afterwards. The second game needs the same name window answered but not pictured again, so a null file name means no picture. Because StartGame now calls Save, it has to come after Save in the anonymous namespace.

Ending a game is the same procedure for a loss and a win: shoot at one kind of cell until GameInProgress is zero, then picture the result window and accept it. I put that into a function template over the dialog class, with the cell code as a parameter. Take a board where cell 0 is water and cell 1 holds a deck. The present loop clicks cell 0 and skips cell 1, and FinishGame with CELL_WATER does exactly the same. With CELL_SHIP it skips cell 0 and clicks cell 1. For the loss, the present code accepts the window and writes only after-a-loss.png, whereas the new code writes game-lost.png just before accepting and then after-a-loss.png.

The win needs care with the rules. If a hit did not earn another shot, the computer would answer every hit and could win first. A CLoseDlg would then open while the wait is looking for a CWinDlg, nobody would answer it, and the tool would hang. Setting Tradition to 1 before the second game starts rules that out once the player is to shoot, because the fleet's twenty decks are then hit in one unbroken run. I set it only there, so the first game keeps the rule it is played under today.

The order matters for the existing pictures. CPlaceShipsDlg probably draws its random layout from the same GameRand sequence, so a second game placed before it would change placement.png. I therefore play the win after that picture is saved. The placement dialog is still open at that point, so I hide it before the main window is used again. The second game gets its own GameSrand call with 2027, which means its fleets do not depend on how many numbers the placement dialog consumed.

The name window brings one new source of variation, which is the text caret. It blinks, so two runs could catch it in different phases. Setting the cursor flash time to 0 on QApplication keeps the caret steady. What the combo box offers as the first name comes from the program's settings and should still be checked: if it followed the account running the tool, new-game.png would differ between machines.

Failure reporting has to cover the new pictures too. CModalWait only prints a warning when no test function is running, so a window that never came would not affect the exit code by itself. Both functions start from a false flag that only the callback can set, and they return it into ok. The wait lives in an inner block, so it is dropped before the flag is read. This also guarantees that the callback, which captures locals by reference, cannot run after those locals are gone. If new-game.png cannot be written, Save returns false, the game still starts because Return is sent regardless, and the tool finishes with exit code 1.

One timing difference follows from this. Today the wait named lost lives until main returns, while the new wait ends as soon as the shooting loop does. When the window has been answered, dropping the wait costs nothing, because its condition already holds.

A check of the tool should run it twice into two folders and compare the files. It should confirm that new-game.png, game-lost.png, game-won.png and after-a-win.png exist and match between the runs, that placement.png and after-a-loss.png are the same as before this work, and that the exit code is 0. Running it against a folder that cannot be written should give 1.

@@ -30,17 +30,47 @@
     QTest::mouseClick(dlg.ClientArea(), Qt::LeftButton, {}, CellCentre(dlg, player, cell));
 }
 
-void StartGame(CGameDlg& dlg)
-{
-    const CModalWait named = WhenModal<CNameDlg>([](CNameDlg* name) { QTest::keyClick(name->findChild<QComboBox*>(), Qt::Key_Return); });
-    dlg.NewGame();
-}
-
 bool Save(QWidget& w, const QDir& dir, const char* file)
 {
     const bool ok = w.grab().save(dir.filePath(file));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(file)));
     return ok;
+}
+
+// Starts a game through the name window, as a player does, and saves the
+// window's picture first (file null: no picture). False when the window did
+// not come or its picture was not saved.
+bool StartGame(CGameDlg& dlg, const QDir& dir, const char* file)
+{
+    bool done = false;
+    {
+        const CModalWait named = WhenModal<CNameDlg>([&](CNameDlg* name) {
+            done = !file || Save(*name, dir, file);
+            QTest::keyClick(name->findChild<QComboBox*>(), Qt::Key_Return);
+        });
+        dlg.NewGame();
+    }
+    return done;
+}
+
+// Shoots only at the opponent's cells of one code until the game is over, and
+// saves the picture of the result window T that ends it. False when that
+// window did not come or its picture was not saved.
+template <class T>
+bool FinishGame(CGameDlg& dlg, signed char code, const QDir& dir, const char* file)
+{
+    bool done = false;
+    {
+        const CModalWait over = WhenModal<T>([&](T* result) {
+            done = Save(*result, dir, file);
+            result->accept();
+        });
+        for (int cell = 0; cell < BOARD_CELLS && GameInProgress; ++cell) {
+            if (PlayerTwo.m_fleet[cell] == code)
+                Click(dlg, PlayerTwo, cell);
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A blinking caret would make the name window's picture differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
 
@@ -72,7 +104,7 @@
 
     // Mid-battle: the player has found a ship or two and missed a few times.
     GameSrand(2026);
-    StartGame(dlg);
+    ok = StartGame(dlg, dir, "new-game.png") && ok;
     int misses = 0;
     for (int cell = 0; cell < BOARD_CELLS && misses < 6; cell += 7) {
         const bool water = PlayerTwo.m_fleet[cell] == CELL_WATER;
@@ -88,17 +120,22 @@
     ok = Save(dlg, dir, "mid-battle.png") && ok;
 
     // A lost game: the computer's surviving ships are shown on the left.
-    const CModalWait lost = WhenModal<CLoseDlg>([](CLoseDlg* lose) { lose->accept(); });
-    for (int cell = 0; cell < BOARD_CELLS && GameInProgress; ++cell) {
-        if (PlayerTwo.m_fleet[cell] == CELL_WATER)
-            Click(dlg, PlayerTwo, cell);
-    }
+    ok = FinishGame<CLoseDlg>(dlg, CELL_WATER, dir, "game-lost.png") && ok;
     ok = Save(dlg, dir, "after-a-loss.png") && ok;
 
     CPlaceShipsDlg place(&dlg);
     place.show();
     QApplication::processEvents();
     ok = Save(place, dir, "placement.png") && ok;
+    place.hide();
+
+    // A won game: every hit earns another shot, so the computer cannot win
+    // first. It comes last, so the pictures above keep their random numbers.
+    GameSrand(2027);
+    Tradition = 1;
+    ok = StartGame(dlg, dir, nullptr) && ok;
+    ok = FinishGame<CWinDlg>(dlg, CELL_SHIP, dir, "game-won.png") && ok;
+    ok = Save(dlg, dir, "after-a-win.png") && ok;
 
     SetProfile(nullptr);
     return ok ? 0 : 1;
